The krreg tests trust the processes they start too far. If a process cannot be started, its run can be reported as exit code 0, and the watch test then sends SIGINT to process id -1. If krreg never ends, or keeps printing without the awaited text, the suite hangs instead of failing. An assertion that fails midway leaves the watch process running, and a watch that crashes passes as interrupted. Each of these should be a failed test within a bounded time that leaves no krreg process behind, including when the suite starts with SIGINT ignored.

The common cause is that these tests hold a bare `pid_t` and assume the best about it. In `krreg()`, `status` starts at 0, `::waitpid(pid, &status, 0)` is called without a look at its result, and `r.code` is computed from whatever `status` then holds. The watch test does the same with its own `pid`, and it also passes that `pid` to `::kill`. Nothing in either place asks whether a child exists or whether it was really reaped.

Take the case where `::fork()` fails and `pid` is -1. With no other child around, `::waitpid(-1, &status, 0)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A run that never happened therefore looks like a success, and a check that expects 0 passes on it. The captures are probably still those of the run before, since the child is the one that opens them, so `r.out` and `r.err` can mislead as well.

The same value is worse in the watch test. The `read_until` checks are `EXPECT_TRUE`, so their failure does not stop the test, and it goes on to `::kill(pid, SIGINT)`. With `pid` at -1, `kill` means every process the user is allowed to signal. A machine that is short of processes would then lose the test runner and probably much else, instead of showing one failed test.

The second group of problems is waiting without a bound. Both `::waitpid` calls block until the child ends. A krreg that gets stuck, for example on an input file that never delivers data, stops the whole suite at that point, and no failure is reported. `read_until` has a weaker form of the same gap: its 10000 ms apply to each `::poll`, so a watch that prints some other line every few seconds keeps the loop going for good.

The watch test also depends on how the suite itself was started. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. If krreg leaves that disposition alone, the SIGINT has no effect and `::waitpid` never returns. Setting SIGINT back to `SIG_DFL` in the child before `::execl` removes that dependence, and it changes nothing for a run where the signal already has its default action.

Then there is the early return. `ASSERT_EQ(RegDeleteValueW(key, L"V"), 0)` leaves the test function when it fails, and the lines that signal and reap the child come after it. The watch process would then live on after its test, still watching a folder that the fixture's `TearDown` removes. That calls for cleanup tied to scope rather than one more call at the end of the test.

So I want one small class, `child`, that owns the pid after the fork. Its destructor kills and reaps a child that has not been waited for, `started()` says whether there is one, `send()` signals only a real child, and `wait()` returns true only when that very child was reaped. Separate checks at both call sites would fix the failed fork, but they would not cover the early return, and the bounded wait would have to be written twice.

For the bounded wait I use `::waitpid` with `WNOHANG` and a short sleep. An `alarm` would need a signal handler in the test process, and it would interrupt whatever call happens to be running. Running krreg under an external timeout program would put another process between the test and the exit status it wants to see. Polling every 2 ms costs at most a few milliseconds per run, which does not matter for tests that start a process each time.

The limit for a run is 30 seconds, which is probably far more than any of these small commands needs even on a loaded machine. When the limit passes, `wait()` sends SIGKILL, reaps the child and returns false. The `waitpid` after SIGKILL may block without a limit, because the process can no longer refuse to end. That call is repeated on `EINTR`, so that a stray signal does not leave a zombie.

In `krreg()` I treat the two failures separately. If nothing was started, I add a failure with the `errno` text and return the untouched result, whose `code` is -1 by default and whose strings are empty, so old captures are not read. If the child ran but no status came back in time, the expectation on `ended` fails and `code` is -1, yet the captures are still read, because what krreg printed before it got stuck is useful for diagnosis. With `pid` at -1, the new result is therefore `code` -1 and a reported failure, where the present lines give 0.

For `read_until` the deadline is taken once at the start, and each `::poll` gets only the time that is left. If 4 seconds have passed on unrelated output, the next poll waits 6000 ms at most, not 10000 ms again. A child that closes its end still gives false at once, because the read returns 0. The limit stays at 10 seconds, so a caller that gets its text promptly sees no difference.

At the end of the watch test, the comment says the watch has to end by the signal, but `WIFSIGNALED(status)` accepts any signal. Suppose krreg crashes with signal 11 while it shuts down: the present check is satisfied. I keep that check and add that `WTERMSIG(status)` equals `SIGINT`. A normal interruption gives 2 and passes, a crash gives 11 and fails. If the wait runs out, `status` keeps its 0, so both checks fail along with the one on `wait()`.

The helper deserves a case of its own, because its interesting paths are not taken when krreg behaves. A forked child that only calls `::pause()`, waited for with a limit of 50 ms, must give false. A further `::waitpid` on the same pid must then return -1, which shows that the child was reaped and is neither running, which would give 0, nor a zombie, which would give its pid. I prefer this to probing with `kill(pid, 0)`, since a pid can be reused by an unrelated process. For the failed fork it is enough to build a `child` from -1 and see that `started()` and `wait()` are both false.

One small thing stays as it is: when an assertion leaves the watch test early, the read end of the pipe remains open until the test process exits. That is one descriptor in a process that is already reporting a failure, and it cannot block anything once the child is gone. All expectations on krreg's own output and exit codes keep their present meaning, and the tool needs no change.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../tools/krreg/regfile.h"
 #include "registry_support.h"
@@ -31,6 +35,57 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How long a child may take to end before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The parent's hold on a forked child, made from what ::fork() returned. A child nobody has waited
+// for is killed and reaped by the destructor, so an assertion that leaves a test early leaves no
+// process behind.
+class child {
+ public:
+  explicit child(pid_t pid) : pid_(pid) {}
+  child(const child&) = delete;
+  child& operator=(const child&) = delete;
+  ~child() { kill_and_reap(); }
+
+  // False when the fork failed, and once the child has been reaped.
+  bool started() const { return pid_ > 0; }
+  // Never signals -1, which would mean every process of the user.
+  void send(int number) const {
+    if (started()) ::kill(pid_, number);
+  }
+  // True when the child ended within `limit`, with its wait status in `status`; a child still
+  // running then is killed, and the answer is false.
+  bool wait(int& status, std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (started()) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_and_reap();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return false;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 class KrregTest : public RegistryTest {
  protected:
@@ -58,11 +113,18 @@
       ::execv(KRREG_PATH, argv.data());
       ::_exit(127);
     }
+    child run(pid);
+    result r;
+    // Without a child the captures are still those of the run before, so they are not read.
+    if (!run.started()) {
+      ADD_FAILURE() << "krreg could not be started: " << std::strerror(errno);
+      return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result r;
-    // A child ended by a signal gives -1; an exec that failed gives 127 through _exit.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = run.wait(status);
+    EXPECT_TRUE(ended) << "no exit status from krreg within " << kRunLimit.count() << " s";
+    // A child ended by a signal or stuck gives -1; an exec that failed gives 127 through _exit.
+    r.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -231,13 +293,37 @@
   EXPECT_FALSE(fs::exists(root / "HKLM" / "SOFTWARE" / "Nul"));
 }
 
-// Reads from `fd` until the text holds `wanted` (false after 10 s of silence).
+TEST_F(KrregTest, AStuckChildIsKilledAndAFailedForkGivesNoStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Never ends by itself.
+    while (true) ::pause();
+  }
+  child stuck(pid);
+  ASSERT_TRUE(stuck.started()) << std::strerror(errno);
+  int status = 0;
+  EXPECT_FALSE(stuck.wait(status, std::chrono::milliseconds(50)));
+  // Neither running (0) nor left as a zombie (its pid): there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+
+  // What a failed fork returns.
+  child none(-1);
+  EXPECT_FALSE(none.started());
+  EXPECT_FALSE(none.wait(status));
+}
+
+// Reads from `fd` until the text holds `wanted` (false when that takes more than 10 s).
 bool read_until(int fd, std::string& text, const std::string& wanted) {
   // `text` gathers output across calls, so a caller clears it to keep earlier output from
-  // matching; the 10-second limit applies to each wait, not to the whole loop.
+  // matching; the 10-second limit applies to the whole call, so a child that keeps printing
+  // something else cannot hold the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (text.find(wanted) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read of 0 means every write end of the pipe is closed, so the child has exited.
@@ -256,10 +342,14 @@
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::close(pipe_fds[0]);
+    // A suite started in the background may have SIGINT ignored, and exec would keep it so.
+    ::signal(SIGINT, SIG_DFL);
     ::execl(KRREG_PATH, KRREG_PATH, "watch", "HKLM/SOFTWARE/Watched", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  child watch(pid);
   ::close(pipe_fds[1]);
+  ASSERT_TRUE(watch.started()) << "krreg could not be started";
   std::string text;
   // Changes are made only after the banner, so the watch is already running when they happen.
   EXPECT_TRUE(read_until(pipe_fds[0], text, "Watching HKEY_LOCAL_MACHINE\\SOFTWARE\\Watched"));
@@ -276,11 +366,12 @@
   ASSERT_EQ(RegDeleteValueW(key, L"V"), 0);
   EXPECT_TRUE(read_until(pipe_fds[0], text, "Sub    V    (deleted)\n")) << text;
   RegCloseKey(key);
-  ::kill(pid, SIGINT);
+  watch.send(SIGINT);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The watch has to end by the signal, not by an exit of its own.
+  EXPECT_TRUE(watch.wait(status)) << "the watch did not end after SIGINT";
+  // The watch has to end by the signal, not by an exit of its own or by a crash.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
   ::close(pipe_fds[0]);
 }
 
